FreePages can give SMRAM pages back to the wrong service. The address check only accepts a buffer that fits inside a single SMRAM descriptor, yet a platform may describe one continuous piece of SMRAM with several adjoining descriptors. A run of pages that crosses from one descriptor into the next is treated as ordinary memory and sent to the boot services, so the SMM core never gets it back. Such a run should go to gSmst. Buffers that reach into a real gap must still count as outside SMRAM, and the published mSmramRanges list must keep its contents and order.

FreePages chooses between gSmst->SmmFreePages and gBS->FreePages purely by asking BufferIsInSmram about the whole block, with Pages * EFI_PAGE_SIZE as the length. BufferIsInSmram compares that block with one descriptor at a time. It answers TRUE only when a single descriptor contains the start address and also has enough bytes left after it for the full Length.

That test treats the boundary between two descriptors as if it were the edge of SMRAM. A descriptor carries a RegionState as well as an address and a size, so a platform has a good reason to split one continuous window: a small part that is already allocated, for example, followed by the part that is free. The processor sees no hole there. A page run that starts in the first descriptor and ends in the second is entirely SMRAM, but neither descriptor contains all of it.

Take two descriptors, one with CpuStart 0x7F000000 and PhysicalSize 0x1000, the other with CpuStart 0x7F001000 and PhysicalSize 0x7FF000. Freeing two pages at 0x7F000000 gives a Length of 0x2000. Against the first descriptor the start matches, but 0x2000 is larger than the 0x1000 bytes available. Against the second, the start lies below RangeStart. The present answer is FALSE, and the pages go to gBS->FreePages, which did not allocate them. Its status is not looked at, so the run is simply lost to the SMM core.

What the check needs is the union of the descriptors in processor address space, not the descriptors themselves. I want to compute that union once, in the constructor, as a list of spans: sorted by start address, with ranges that touch or overlap joined into one. BufferIsInSmram can then keep exactly the comparison it has today and apply it to spans. With the two descriptors above there is a single span at 0x7F000000 of size 0x800000. The Length of 0x2000 fits, the answer is TRUE, and the pages go to gSmst.

The obvious shortcut is to sort and merge mSmramRanges in place. I reject it because mSmramRanges and mSmramRangeCount are declared in the library's public header as the ranges read by the constructor. Merging there would change the count and the order that other code can observe, and it would force a choice between two RegionState values and two PhysicalStart values that need not agree. The spans are therefore a separate, file-local list that holds only a start and a size.

Another way is to leave the constructor alone and let BufferIsInSmram hop from descriptor to descriptor until Length is used up. That takes less code, but it repeats the search on every free, and it has to restart the scan after each hop because nothing promises that the map is sorted. The map is read once and then stays fixed, so I prefer to pay for the ordering once and keep the runtime check a plain loop.

The spans are needed at SMM runtime for the same reason as the descriptors, so they must live in SMRAM too. I do not want a second SmmAllocatePool call, because that would add a state in which the ranges are known but the spans are not. One buffer can hold both: Size bytes for the descriptors, plus room for one span per descriptor. For two descriptors Size is 64, each span takes 16 bytes, and the request becomes 96 bytes. If that request is refused, the constructor still returns EFI_SUCCESS with no known ranges, as it does now.

One span per descriptor is always enough room, since joining can only reduce the number. The spans begin directly after the last descriptor actually counted, at Ranges + mSmramRangeCount. The count is taken from Size as it stands after the map has been read. If the firmware reports a smaller map at that point, which is probably rare, the spans just start earlier in the same buffer. A descriptor is 32 bytes, so this position is also suitably aligned for two UINT64 members.

The building step first inserts each descriptor into its sorted place and then joins neighbours in the same array. Insertion sort is adequate, since an SMRAM map probably has only a handful of entries and often arrives in order. Joining in place is safe because the write position never gets ahead of the read position. A descriptor with a PhysicalSize of 0 is skipped; it cannot match any buffer today either, because no offset is smaller than 0.

The condition for joining is that the offset of the next start from the last span's start is at most the last span's size. Equality means that the two ranges touch, and a smaller offset means that they overlap. The joined span only grows when the next range ends later, so a range that lies wholly inside an earlier one changes nothing. Like the existing check, this works with offsets and sizes and not with end addresses, so a range that ends at the very top of the address space does not produce an end that wraps to 0.

A real gap has to survive. With one range at 0x7F000000 and another at 0x7F002000, each 0x1000 bytes long, the offset 0x2000 exceeds the size 0x1000, and two spans remain. Freeing three pages at 0x7F000000 asks about 0x3000 bytes, which does not fit in the first span, so the answer is FALSE before and after. All addresses come from CpuStart, as now, so two ranges are joined when the processor sees them side by side, whatever their PhysicalStart values are.

For any block that fits in one descriptor the result stays TRUE, because every non-empty descriptor lies completely inside some span. A start address outside all descriptors is also outside all spans. The only answers that change are those for blocks that cross a seam between adjoining or overlapping ranges. FreePool probably asks about no more than the first byte of its buffer, which would leave its routing untouched, though that is worth checking at its call.

The lifetime of the new list follows the old one. The constructor clears both before it does anything else, so a return without a map leaves no spans, and every buffer then counts as outside SMRAM, as the public header promises. The destructor needs no second free, since the spans sit in the buffer that mSmramRanges points to, but it must clear mSmramSpans and mSmramSpanCount so that nothing reads freed memory afterwards. The comments that speak of a single SMRAM range need new wording as well.

A test should install an SMM access protocol with two adjoining descriptors and check that a two-page run across the seam reaches SmmFreePages and not the boot service. The same case with the descriptors in reverse order pins down the sorting, and a pair with a one-page hole pins down that gaps are kept. A check that mSmramRanges still holds both descriptors in the order reported guards the public list, and a constructor and destructor round trip should leave no SMM pool behind.

@@ -1,8 +1,8 @@
 /** @file
   MemoryAllocationLib for SMM drivers: pool and pages come from SMRAM through
   gSmst (type EfiRuntimeServicesData); a buffer is given back to the service
-  that made it, told by its address: inside an SMRAM range to gSmst, else to
-  the boot services.
+  that made it, told by its address: inside SMRAM to gSmst, else to the boot
+  services. SMRAM ranges that adjoin count as one piece of SMRAM.
 **/
 #include <Library/MemoryAllocationLib.h>
 #include <Library/SmmMemoryAllocationLib.h>
@@ -14,7 +14,82 @@
 EFI_SMRAM_DESCRIPTOR  *mSmramRanges     = NULL;
 UINTN                 mSmramRangeCount = 0;
 
-/** Reads the SMRAM map into mSmramRanges. Always EFI_SUCCESS. **/
+//
+// A piece of SMRAM without a gap, in processor addresses. It covers one or
+// more SMRAM ranges.
+//
+typedef struct {
+  UINT64    Start;
+  UINT64    Size;
+} SMRAM_SPAN;
+
+//
+// The spans of mSmramRanges, by ascending Start. They lie behind the
+// descriptors in the pool buffer of mSmramRanges and are freed with it.
+//
+static SMRAM_SPAN  *mSmramSpans    = NULL;
+static UINTN       mSmramSpanCount = 0;
+
+/**
+  Fills Spans, which has room for RangeCount entries, with the spans that the
+  ranges form, and returns their number. The ranges may come in any order and
+  may overlap; empty ones are skipped.
+**/
+static UINTN
+BuildSmramSpans (
+  CONST EFI_SMRAM_DESCRIPTOR  *Ranges,
+  UINTN                       RangeCount,
+  SMRAM_SPAN                  *Spans
+  )
+{
+  UINTN  Sorted = 0;
+  UINTN  Merged = 0;
+
+  //
+  // One span per range, inserted by ascending start address.
+  //
+  for (UINTN Index = 0; Index < RangeCount; Index++) {
+    UINTN  Slot = Sorted;
+
+    if (Ranges[Index].PhysicalSize == 0) {
+      continue;
+    }
+
+    while ((Slot > 0) && (Spans[Slot - 1].Start > Ranges[Index].CpuStart)) {
+      Spans[Slot] = Spans[Slot - 1];
+      Slot--;
+    }
+
+    Spans[Slot].Start = Ranges[Index].CpuStart;
+    Spans[Slot].Size  = Ranges[Index].PhysicalSize;
+    Sorted++;
+  }
+
+  //
+  // Join each span to the one before it when the two touch or overlap.
+  //
+  for (UINTN Index = 0; Index < Sorted; Index++) {
+    if (Merged > 0) {
+      SMRAM_SPAN  *Last  = &Spans[Merged - 1];
+      UINT64      Offset = Spans[Index].Start - Last->Start;
+
+      if (Offset <= Last->Size) {
+        if (Spans[Index].Size > Last->Size - Offset) {
+          Last->Size = Offset + Spans[Index].Size;
+        }
+
+        continue;
+      }
+    }
+
+    Spans[Merged] = Spans[Index];
+    Merged++;
+  }
+
+  return Merged;
+}
+
+/** Reads the SMRAM map into mSmramRanges and builds its spans. Always EFI_SUCCESS. **/
 EFI_STATUS EFIAPI
 SmmMemoryAllocationLibConstructor (
   EFI_HANDLE        ImageHandle,
@@ -28,6 +103,8 @@
 
   mSmramRanges     = NULL;
   mSmramRangeCount = 0;
+  mSmramSpans      = NULL;
+  mSmramSpanCount  = 0;
 
   //
   // Without the protocol there simply are no known ranges.
@@ -42,9 +119,15 @@
   }
 
   //
-  // The list is consulted by FreePool at SMM runtime, so it lives in SMRAM.
-  //
-  if (EFI_ERROR (gSmst->SmmAllocatePool (EfiRuntimeServicesData, Size, (VOID **)&Ranges)) || (Ranges == NULL)) {
+  // The spans are consulted by FreePool and FreePages at SMM runtime, so they
+  // live in SMRAM. One pool buffer holds the whole map: Size bytes of
+  // descriptors, then room for one span per descriptor.
+  //
+  if (EFI_ERROR (gSmst->SmmAllocatePool (
+                          EfiRuntimeServicesData,
+                          Size + (Size / sizeof (EFI_SMRAM_DESCRIPTOR)) * sizeof (SMRAM_SPAN),
+                          (VOID **)&Ranges
+                          )) || (Ranges == NULL)) {
     return EFI_SUCCESS;
   }
 
@@ -56,6 +139,8 @@
 
   mSmramRanges     = Ranges;
   mSmramRangeCount = Size / sizeof (EFI_SMRAM_DESCRIPTOR);
+  mSmramSpans      = (SMRAM_SPAN *)(Ranges + mSmramRangeCount);
+  mSmramSpanCount  = BuildSmramSpans (Ranges, mSmramRangeCount, mSmramSpans);
   return EFI_SUCCESS;
 }
 
@@ -68,6 +153,8 @@
 {
   if (mSmramRanges != NULL) {
     gSmst->SmmFreePool (mSmramRanges);
+    mSmramSpans      = NULL;
+    mSmramSpanCount  = 0;
     mSmramRanges     = NULL;
     mSmramRangeCount = 0;
   }
@@ -76,9 +163,10 @@
 }
 
 /**
-  TRUE when [Buffer, Buffer + Length) lies inside one SMRAM range. Buffers are
-  processor addresses, so a range is taken from its CpuStart; PhysicalStart is
-  where I/O agents see it and may differ.
+  TRUE when [Buffer, Buffer + Length) lies inside one SMRAM span, so it may
+  cross from one SMRAM range into an adjoining one but not into a gap. Buffers
+  are processor addresses, so the spans are built from the CpuStart of the
+  ranges; PhysicalStart is where I/O agents see a range and may differ.
 **/
 static BOOLEAN
 BufferIsInSmram (
@@ -88,11 +176,11 @@
 {
   UINT64  Start = (UINT64)(UINTN)Buffer;
 
-  for (UINTN Index = 0; Index < mSmramRangeCount; Index++) {
-    UINT64  RangeStart = mSmramRanges[Index].CpuStart;
-    UINT64  RangeSize  = mSmramRanges[Index].PhysicalSize;
-
-    if ((Start >= RangeStart) && (Start - RangeStart < RangeSize) && (Length <= RangeSize - (Start - RangeStart))) {
+  for (UINTN Index = 0; Index < mSmramSpanCount; Index++) {
+    UINT64  SpanStart = mSmramSpans[Index].Start;
+    UINT64  SpanSize  = mSmramSpans[Index].Size;
+
+    if ((Start >= SpanStart) && (Start - SpanStart < SpanSize) && (Length <= SpanSize - (Start - SpanStart))) {
       return TRUE;
     }
   }
@@ -198,6 +286,9 @@
     return;
   }
 
+  //
+  // The pages may cross from one SMRAM range into an adjoining one.
+  //
   if (BufferIsInSmram (Buffer, Pages * EFI_PAGE_SIZE)) {
     gSmst->SmmFreePages ((EFI_PHYSICAL_ADDRESS)(UINTN)Buffer, Pages);
   } else {
